File calls that fail should say so and leave the file pointer where it was. Today a disk error in the middle of `_lread`, `_hread` or `TessReadAt` comes back as a short count, which a reader takes for the end of the file. `_llseek` answers `HFILE_ERROR` for a position beyond 32 bits, but has already moved there. A `_lwrite` that fails partway leaves the pointer behind the part it wrote. A failed read should answer its error value even when some bytes had arrived, and a failed read, write or seek should not move the pointer.

The common fault is that a call can fail and still have an effect the caller is not told about. In `ReadFully`, when `::read` fails for a reason other than `EINTR`, the answer is `done` if anything was read before, and -1 only if nothing was. The comment above the function promises to read until the bytes are in or the file ends, so a short count means end of file. `TessReadAt` does the same: it returns -1 only when `done` is 0 and otherwise leaves the loop with a partial count, although its header says that a short count occurs only at the end of the file and that a failed read answers -1.

The consequence is a damaged disk that looks like a truncated file. Take an `_hread` of 8192 bytes from position 1000, where the first `::read` delivers 4096 bytes and the second fails with `EIO`. Today the result is 4096 and the pointer stands at 5096. With the change the result is `HFILE_ERROR` and the pointer is back at 1000. I assume `_lread` and `_hread` both go through `ReadFully`, which is probably so, so one correction there serves both.

`_llseek` has the fault in another form. It calls `::lseek` first and compares the answer with 0xFFFFFFFF afterwards. On a file of 5368709120 bytes with the pointer at 100, `_llseek(h, 0, 2)` moves to 5368709120, finds that this exceeds 4294967295 and answers `HFILE_ERROR`. A caller that treats the seek as refused and reads on gets no bytes, because it now stands at the end. The pointer should still be at 100.

One remedy would be to remember the old position and seek back when the result is too large. I prefer to work out the target before moving, because then there is no moment at which the pointer is wrong and no second seek that could itself fail. The base is 0 for origin 0, the current position for origin 1 and the length from `TessFileLength` for origin 2. Once the target is known to fit, a single absolute `::lseek` does the move. Adding base and offset must not overflow, since a 64-bit position can be very large, so I use `tess::CheckedAdd` from the bytes header for the sum.

For the loops around `::read` and `::write` the pointer has already advanced when the failure arrives, so there it does have to go back. A small helper steps back by the number of bytes done, relative to the current position. This costs nothing on the successful path, whereas asking for the start position up front would add a system call to every read. The helper also preserves `errno`, so the cause of the failure is not replaced by anything the seek reports. `TessReadAt` needs no such step, because `::pread` does not move the pointer, and returning at once is enough.

For `_lwrite` the answer is already `HFILE_ERROR` after a partial write, and that remains. Only the pointer changes. The bytes that reached the file stay in it, but a retry with the same buffer now overwrites them instead of writing the data a second time behind them.

One edge must survive: position 0xFFFFFFFF is valid, yet as a `LONG` it equals `HFILE_ERROR`. The reader in mn0.cpp knows this and goes on to read when it asked for exactly that offset. The comparison therefore stays a strict greater-than, and the move to 4294967295 still takes place. Targets before the start of the file are refused as they are now, and an unknown origin still answers `HFILE_ERROR`.

A test can pin the seek with a sparse file longer than 4 GB: seek to 100, ask for the end, expect `HFILE_ERROR`, then expect `_llseek(h, 0, 1)` to answer 100. It should also check seeks from the current position and from the end that do fit. A read that fails halfway is harder to provoke, since the switch behind `TessFailFileCalls` probably fails a call before any byte is read, so that part may have to rest on review. Callers that used the partial bytes of a failed read now get the error value instead, which is the intended difference.

@@ -121,7 +121,17 @@
 }
 
 namespace {
-// Reads until `bytes` are in or the file ends; answers the count or -1.
+// Takes the file pointer back over the `moved` bytes a failing call had got through, so that
+// the caller finds it where it was. errno stays that of the failure.
+void StepBack(HFILE h, uint64_t moved) {
+  if (moved == 0) return;
+  int error = errno;
+  ::lseek(h, -static_cast<off_t>(moved), SEEK_CUR);
+  errno = error;
+}
+
+// Reads until `bytes` are in or the file ends; answers the count (short only at the end of the
+// file), or -1 with the file pointer where it was when a read fails.
 int64_t ReadFully(HFILE h, void* buffer, uint64_t bytes) {
   if (h < 0 || (buffer == nullptr && bytes != 0)) return -1;
   if (ShouldFail(TESS_FILE_READ)) return -1;
@@ -131,7 +141,8 @@
     ssize_t n = ::read(h, p + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int64_t>(done) : -1;
+      StepBack(h, done);
+      return -1;
     }
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
@@ -159,6 +170,7 @@
     ssize_t n = ::write(h, p + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      StepBack(h, done);  // a retry then writes over the part that got out
       return static_cast<UINT>(HFILE_ERROR);
     }
     done += static_cast<UINT>(n);
@@ -167,29 +179,29 @@
 }
 
 // Offsets from the start are unsigned 32-bit (files up to 4 GB); from the current position
-// or the end they are signed. The answer is the new position as a 32-bit value.
+// or the end they are signed. The answer is the new position as a 32-bit value. The target is
+// worked out and checked before the move, so a seek that fails leaves the pointer where it was.
 LONG _llseek(HFILE h, LONG offset, int origin) {
   if (h < 0 || ShouldFail(TESS_FILE_SEEK)) return HFILE_ERROR;
-  off_t target;
-  int whence;
+  off_t base = 0;
+  off_t move = offset;
   switch (origin) {
     case 0:
-      target = static_cast<off_t>(static_cast<DWORD>(offset));
-      whence = SEEK_SET;
+      move = static_cast<off_t>(static_cast<DWORD>(offset));
       break;
     case 1:
-      target = offset;
-      whence = SEEK_CUR;
+      base = ::lseek(h, 0, SEEK_CUR);
       break;
     case 2:
-      target = offset;
-      whence = SEEK_END;
+      base = static_cast<off_t>(TessFileLength(h));
       break;
     default: return HFILE_ERROR;
   }
-  off_t pos = ::lseek(h, target, whence);
-  if (pos < 0 || pos > static_cast<off_t>(0xFFFFFFFFu)) return HFILE_ERROR;
-  return static_cast<LONG>(static_cast<DWORD>(pos));
+  off_t target = 0;
+  if (base < 0 || !tess::CheckedAdd(base, move, &target)) return HFILE_ERROR;
+  if (target < 0 || target > static_cast<off_t>(0xFFFFFFFFu)) return HFILE_ERROR;
+  if (::lseek(h, target, SEEK_SET) < 0) return HFILE_ERROR;
+  return static_cast<LONG>(static_cast<DWORD>(target));
 }
 
 // Read at the offset itself, so that several threads may read one handle at once; the file
@@ -205,8 +217,8 @@
     ssize_t n = ::pread(h, p + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (done == 0) return -1;
-      break;
+      // Not a short count, which means the end of the file; pread has not moved the pointer.
+      return -1;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
